A stored patient row can convert cleanly and still not be a patient. Its key may be missing or 0, which is the value that marks a record not yet saved, or its date of birth may be a number beyond the automation date range. Such rows are handed out as good patients today, with an identity or a date that the rest of the program cannot use. They should count as damaged, as a row that does not convert already does. The patient list should leave them out and note their keys, and the plain patient read should fail with the data-conversion error.

Both read functions decide whether a row is good by one test: did its values convert into the `PatientRow` buffer? In `ReadReadablePatients` that test is `binding.fill`, and whatever it accepts goes into `result.rows`. In `ReadPatients` the set fills the buffer through the binding, and the loop pushes a copy of `row` without looking at it. Conversion is a weaker condition than being a stored patient, and the difference between the two is the gap I want to close.

The first case is the key. The binding reads a missing value as 0, so a row whose first column is NULL arrives with `row.id` equal to 0 and no error. A stored integer 0 gives the same result. In the patient record, 0 in `orvyPatientID` means a patient not yet saved, so a row from the table then looks like a new record. Saving it again would probably insert a second row instead of updating the first.

The second case is the date of birth. The buffer field is a plain `double`, so any real number fits it, including an infinity. Automation dates cover only the years 100 to 9999, which are the day numbers -657434 to 2958465. A number outside that range converts to the buffer without complaint and fails later, wherever somebody turns it into a calendar date, far from the row that caused it.

Take a row with key 17 and the number 3000000 as its date of birth. Today `fill` succeeds and the row lands in `result.rows` with `dateOfBirth` 3000000, while `result.unreadable` stays empty. With the check in place the row is refused after the fill, `result.rows` does not receive it, and `result.unreadable` receives 17. The key comes from `values.front()`, which is an integer here.

Take next a row with a NULL key and an ordinary date of birth. Today it becomes a patient with `id` 0. Afterwards the check refuses it because of the key. Since the raw value is not of kind `Integer`, the noted key is -1, the value already used for a key that is not an integer. A stored integer 0 is noted as 0, because that really is the row's key and somebody repairing the table can search for it.

I throw the same `DbError` with `kErrDataConversion` that a failed conversion raises. The catch in `ReadReadablePatients` already separates that code from every other failure, so the list skips the row without a second path for noting keys. Callers of `ReadPatients` already have to expect this code from a row that does not convert, so they meet no new kind of failure. A separate result code would be more specific, but each caller would then have to learn it.

The two functions have to agree on what a damaged row is, so the conditions belong in one helper that both call. If only the list checked, it would report patient 17 as unreadable while a direct read of patient 17 still succeeded with an impossible date. I considered silently replacing a bad date with 0, but 0 is itself a valid day number, and a later save could write it over the stored value. Refusing the row leaves the evidence in the table.

I do not put the check into `PatientRow::Into`. By then the row has lost its set and its raw key, so the list could no longer note which row was damaged. `Into` is also used on rows that have already been accepted, and a new kind of exception there would reach code that prepares only for running out of memory. The read loops are where a row is accepted or refused, and there the set is still open to supply the column name for the message.

The date bounds need care because of the time of day. In an automation date the fraction counts away from zero on the negative side too, so -657434.5 is noon on the first valid day, not a moment before it. I therefore compare strictly against the first whole day outside each end, -657435 and 2958466. The value 2958465.75 passes and 2958466 does not. Both comparisons are false for a NaN, so it is refused together with the infinities without a special test.

A date of birth of 0 must stay acceptable. A missing date reads as 0, and the patient matching treats 0 as no date given, so a patient without a recorded date is an ordinary patient. It lies well inside the range, so the check needs no exception for it. Nor do I judge whether a date is plausible for a living person: a birth date in the year 150 is a matter for validation, not for the reader.

In `ReadReadablePatients` the check has to stand between `fill` and `push_back`, inside the `try`. Outside it, one bad date would end the whole read and hide every other patient, which is what this function exists to prevent. A refused row remains in the buffer afterwards, but that is harmless: the next successful fill overwrites every bound field, and a failed fill never reaches `push_back`.

The comment on the noted key needs mending as well. It says that `row` may be only partly filled, but `fill` leaves the buffer entirely as it was when it fails, so the buffer then holds an earlier row. With the new check there is a second reason to use the raw value: the buffer shows a missing key as 0 and can no longer tell it from a stored 0.

`ReadPatients` becomes stricter for a statement that selects several rows. If a match query hits a row with an impossible date, the whole read now fails, where it used to return that row among the matches. I accept this because a date stored as unparsable text already ends the same read. On the writing side, the validators probably refuse such a date before a save. That still has to be checked, because a date saved out of range would make the patient unreadable afterwards.

Tests should put good rows around a damaged one and read the list: the good rows come back in order and the damaged key is noted. The damaged cases worth pinning are the keys NULL and 0, and the dates 2958466, -657435 and an infinity. The values 2958465.75, -657434.5 and 0 must still be read as patients. One more test should read a single row with an out-of-range date through `ReadPatients` and expect a `DbError` whose code is `kErrDataConversion`.

@@ -2,8 +2,10 @@
  * Moves patients between the PATIENT table, the PatientRow buffer and the _S_PATIENT_INFO record.
  * The table c_patientTexts ties an index in PatientRow::texts to a record field, a length rule and
  * a column, and Binding, From and Into all walk it, so they agree on the order. The two read
- * functions open a ServerSet, let a binding fill one buffer row by row and copy that buffer into
- * the result.
+ * functions open a ServerSet, let a binding fill one buffer row by row, check that the buffer can be
+ * a stored patient and copy it into the result. A row is damaged when a value does not convert or
+ * when the converted values cannot belong to a stored patient; both raise the same
+ * data-conversion error.
  */
 #include "PatientRow.h"
 
@@ -23,6 +25,15 @@
 // Ordinals count from 1; the date of birth takes the place between the middle initial (5) and the
 // first address line (7), the gap in the column numbers of c_patientTexts.
 constexpr int c_dateOfBirthColumn = 6;
+// The key, which the database gives.
+constexpr int c_keyColumn = 1;
+// The id of a record not yet saved. No stored patient may have it, but a missing key reads as it.
+constexpr std::uint32_t c_unsavedPatientId = 0;
+// Automation dates run from 0100-01-01 (day -657434) to 9999-12-31 (day 2958465). The time of day
+// counts away from zero on both sides of day 0, so each bound is the first whole day outside the
+// range and is itself excluded.
+constexpr double c_dayBeforeFirstDate = -657435.0;
+constexpr double c_dayAfterLastDate = 2958466.0;
 } // namespace
 
 // The order is the record's, not the table's: Country (12) comes before PostalCode (11). The first
@@ -44,7 +55,7 @@
 platform::db::RecordBinding PatientRow::Binding()
 {
     platform::db::RecordBinding binding;
-    binding.bind(1, id, platform::db::RecordBinding::ReadOnly);
+    binding.bind(c_keyColumn, id, platform::db::RecordBinding::ReadOnly);
     for (std::size_t i = 0; i < c_patientTextCount; ++i)
         binding.bind(c_patientTexts[i].column, texts[i], c_patientTexts[i].rule.nMaxLen);
     binding.bind(c_dateOfBirthColumn, dateOfBirth);
@@ -91,6 +102,38 @@
 
 ServerSet::~ServerSet() { CCommonDatabase::CloseRecordset(set_); }
 
+namespace {
+
+// Whether `date` lies in the range of the automation dates. Both comparisons are false for a NaN,
+// so it is refused as the infinities are.
+bool IsAutomationDate(double date)
+{
+    return date > c_dayBeforeFirstDate && date < c_dayAfterLastDate;
+}
+
+// Refuses a row whose values all converted but cannot be those of a stored patient: a key that is
+// missing or 0, or a date of birth that is no date. A missing date of birth reads as 0 and is
+// accepted. The error has the code of a failed conversion, so that callers meet one kind of damaged
+// row, and names the column as `set` knows it.
+void RequireStoredPatient(const ServerSet& set, const PatientRow& row, const char* source)
+{
+    int column = 0;
+    std::string problem;
+    if (row.id == c_unsavedPatientId) {
+        column = c_keyColumn;
+        problem = " holds no patient key";
+    } else if (!IsAutomationDate(row.dateOfBirth)) {
+        column = c_dateOfBirthColumn;
+        problem = " holds no valid date for patient " + std::to_string(row.id);
+    } else {
+        return;
+    }
+    throw platform::db::DbError(platform::db::kErrDataConversion,
+                                "The column " + set->fieldInfo(column - 1).name + problem, source);
+}
+
+} // namespace
+
 std::vector<PatientRow> ReadPatients(const Statement& statement)
 {
     ServerSet set(statement, false);
@@ -100,15 +143,21 @@
     // before moveNext overwrites it.
     set->bind(binding);
     std::vector<PatientRow> rows;
-    for (; !set.Empty() && !set->eof(); set->moveNext()) rows.push_back(row);
+    for (; !set.Empty() && !set->eof(); set->moveNext()) {
+        // A damaged row ends this read, just as one that does not convert ends it in bind or
+        // moveNext.
+        RequireStoredPatient(set, row, "ReadPatients");
+        rows.push_back(row);
+    }
     return rows;
 }
 
 ReadablePatients ReadReadablePatients(const Statement& statement)
 {
     ServerSet set(statement, false);
-    // Each row is filled on its own, not through a binding on the set, so a
-    // row that does not fit is skipped instead of ending the read.
+    // Each row is filled and checked on its own, not through a binding on the
+    // set, so a row that does not fit, or that fits but cannot be a stored
+    // patient, is skipped instead of ending the read.
     std::vector<platform::db::FieldInfo> fields;
     for (int i = 0; i < set->fieldCount(); ++i) fields.push_back(set->fieldInfo(i));
     PatientRow row;
@@ -125,13 +174,15 @@
         for (std::size_t i = 0; i < fields.size(); ++i) values[i] = set->value(static_cast<int>(i));
         try {
             binding.fill(values.data(), fields);
+            RequireStoredPatient(set, row, "ReadReadablePatients");
             result.rows.push_back(row);
         } catch (const platform::db::DbError& error) {
-            // Only a value that does not convert concerns a single row; a failure of another kind
-            // ends the whole read.
+            // Only a value that does not convert, or that no stored patient can have, concerns a
+            // single row; a failure of another kind ends the whole read.
             if (error.code() != platform::db::kErrDataConversion) throw;
-            // The key is the first column. It is taken from the raw value, since `row` may be only
-            // partly filled, and -1 stands for a key that is not an integer itself.
+            // The key is the first column. It is taken from the raw value, since `row` still holds
+            // an earlier row after a failed fill and shows a missing key as 0. -1 stands for a key
+            // that is missing or not an integer itself; a stored 0 is noted as 0.
             result.unreadable.push_back(values.front().kind() == platform::db::ValueKind::Integer
                                             ? values.front().toInt64()
                                             : -1);
